Several AdControllerTest cases cannot tell the three full-screen ad formats apart. A load status recorded for the wrong format passes, and so does a show request that also plays another format's advertisement. Some checks meant for all three formats look at only one, such as the refusal to show before loading and the absence of placements before the service is up. These tests should fail when a status, show or replacement for one format touches another, and should check those states for the interstitial, reward and coin reward alike. The controller's behaviour stays as it is.

The controller keeps three full-screen placements that work in parallel: interstitial, reward and coin reward. Each has its own status record, its own loaded flag and its own show request. The most likely mistake in code of that shape is a crossed wire, where one format's record or request reaches another format's placement. The present tests are weak against exactly that mistake.

The clearest case is the show-request test. Its comment says that shows are summed over all advertisements so that a show sent to the wrong placement is noticed. The sum is first taken after the three requests have been posted, though, and is then compared only with the sum after the AdBanner request and the request with value 42. Whatever went wrong during the three real requests is already in the baseline, so the comment promises something the code does not check.

Take a controller that, on AdToTry, shows both the interstitial and the coin reward. Under the present lines the interstitial has shownWhileLoaded equal to 1, which passes. Later AdCoinReward finds its advertisement already used and, since a placement does nothing when it is not loaded, shows nothing. Its shownWhileLoaded is still 1 from the earlier misrouted show, so that passes too. The sum is 3 before and 3 after the last two posts, and the test is green.

With the total checked after each request, the same controller fails at once: after AdToTry the total is 2 where 1 is expected. Checking both the requested unit's shownWhileLoaded and the running total pins the routing down, because the right advertisement must be shown and no other may be. The last comparison, for AdBanner and 42, keeps its meaning and now rests on a total that has itself been verified.

The load-status test has the same blind spot. It loads all three advertisements together and expects three times true, then posts three unloading records in a row and expects three times false. Suppose the handlers for the interstitial and coin reward records were swapped. All three flags would still be true after the joint load and false after the three posts, so every check up to that point would hold.

The end of that test does not help either. It posts a Load for the interstitial, destroys the placement and expects false, but never confirms that the query was true before the destruction. With swapped handlers the interstitial flag is simply never set, and the final check passes for the wrong reason. Confirming the loaded state first is what makes the later false mean that the missing placement is the cause.

I therefore want to move one format at a time and look at all three after each step. With swapped handlers, loading only the interstitial gives a list holding "coin reward" where "interstitial" is expected, and the test stops being green at the first step. The unloading posts get the same treatment: after the interstitial's Unload, reward and coin reward must still be on offer, and after the reward's None only the coin reward may remain. No frame runs between these posts and the queries, so the point that the controller takes a status in during the post is kept.

To state this compactly I add a helper, Offered, that returns the names of the formats currently loaded as a Strings value. A helper taking three booleans with its own EXPECT lines would work too, but its failures would point into the helper, and a call such as true, false, true is hard to read. Comparing lists keeps the failing line in the test and prints which format is wrong. A second small helper, ShowsMade, holds the summing loop that the show test currently writes out twice.

The replacement test needs the same wider view. It checks that the reward advertisement is closed, replaced and loaded again, but nothing about the other two formats, which were loaded at the start. A controller that remade another placement along with the reward would go unnoticed. The interstitial and coin reward must stay on offer throughout, and each must have had just one advertisement made by the end. The existing check that one reward advertisement is alive stays as it is.

Two further checks stand for three formats while looking at one or two. Before initialisation completes, the ordering test asks only whether the interstitial placement is null. When the service never starts, the corresponding test asks about the interstitial's loaded state and the reward's placement. The controller starts its placements only once the network is up, so all three placements must be null and nothing may be on offer in both situations. Likewise, a show request before loading is tried only for AdToTry, although the reward placements are also documented to do nothing until loaded. I try all three types there, with the total of shows staying at 0 and the blocker staying off.

One detail needs care when the placements are destroyed one after another. Each is reached through the controller's accessor, which is null if the placement has gone. I assert, rather than merely expect, that all three formats are on offer just before that sequence, because an offered format implies a live placement and a failure there should stop the test instead of dereferencing null. A frame runs after each destruction, as it does today for the interstitial. That each placement sits on an object of its own is probably so for all three, since every one of them removes itself independently.

None of this asks anything new of the controller. The expectations follow from what its interface already states: statuses mirrored per format, show requests routed to their placement, and one placement per format replaced when it asks. The checks that are replaced are all covered by stronger ones, because a comparison with the full list includes the single query it stands in for, and a total of 0 includes the interstitial's count of 0.

@@ -68,6 +68,21 @@
     // one alive and two made.
     int BannersAlive() const { return network->CountAlive(AdUnits::Banner); }
     int BannersMade() const { return network->Count(AdUnits::Banner); }
+    // The full-screen formats that count as loaded, always in this order. Comparing the whole list
+    // also catches a status that was recorded for the wrong format.
+    Strings Offered() const {
+        Strings formats;
+        if (controller->InterstitialIsLoaded()) formats.push_back("interstitial");
+        if (controller->RewardIsLoaded()) formats.push_back("reward");
+        if (controller->CoinRewardIsLoaded()) formats.push_back("coin reward");
+        return formats;
+    }
+    // Show calls summed over all advertisements, whichever placement they went to.
+    int ShowsMade() const {
+        int shows = 0;
+        for (const auto& ad : network->Ads()) shows += ad->shows;
+        return shows;
+    }
     void AllowBanner() {
         // A banner needs both this flag and a connection. GoOnline runs frames until its check
         // ends, so game time has moved on when this returns.
@@ -87,6 +102,8 @@
     Run(5);
     EXPECT_TRUE(network->Ads().empty());
     EXPECT_EQ(controller->InterstitialPlacement(), nullptr);
+    EXPECT_EQ(controller->RewardPlacement(), nullptr);
+    EXPECT_EQ(controller->CoinRewardPlacement(), nullptr);
 
     network->CompleteInitialization();
     Frame();
@@ -102,26 +119,41 @@
 
 TEST_F(AdControllerTest, TheQueriesFollowLoadAndUnloadAndNeedALivePlacement) {
     Initialise();
-    EXPECT_FALSE(controller->InterstitialIsLoaded());
-    LoadAll();
-    EXPECT_TRUE(controller->InterstitialIsLoaded());
-    EXPECT_TRUE(controller->RewardIsLoaded());
-    EXPECT_TRUE(controller->CoinRewardIsLoaded());
+    EXPECT_EQ(Offered(), Strings{});
+    // One format at a time, so that crossed formats cannot cancel out.
+    network->Latest(AdUnits::Interstitial)->Load();
+    Frame();
+    EXPECT_EQ(Offered(), Strings{"interstitial"});
+    network->Latest(AdUnits::Reward)->Load();
+    Frame();
+    EXPECT_EQ(Offered(), (Strings{"interstitial", "reward"}));
+    network->Latest(AdUnits::CoinReward)->Load();
+    Frame();
+    EXPECT_EQ(Offered(), (Strings{"interstitial", "reward", "coin reward"}));
 
     // No frame runs between these posts and the queries, so the controller has to take the status
     // in during the post itself. None counts as not loaded, like Unload.
     Post(InterstitialAdLoadActivityEventData(AdLoadStatus::Unload));
+    EXPECT_EQ(Offered(), (Strings{"reward", "coin reward"}));
     Post(RewardAdLoadActivityEventData(AdLoadStatus::None));
+    EXPECT_EQ(Offered(), Strings{"coin reward"});
     Post(CoinRewardAdActivityEventData(AdLoadStatus::Unload));
-    EXPECT_FALSE(controller->InterstitialIsLoaded());
-    EXPECT_FALSE(controller->RewardIsLoaded());
-    EXPECT_FALSE(controller->CoinRewardIsLoaded());
+    EXPECT_EQ(Offered(), Strings{});
 
     // A flag set with no placement behind it offers nothing.
     Post(InterstitialAdLoadActivityEventData(AdLoadStatus::Load));
+    Post(RewardAdLoadActivityEventData(AdLoadStatus::Load));
+    Post(CoinRewardAdActivityEventData(AdLoadStatus::Load));
+    ASSERT_EQ(Offered(), (Strings{"interstitial", "reward", "coin reward"}));
     scene->Destroy(&controller->InterstitialPlacement()->gameObject());
     Frame();
-    EXPECT_FALSE(controller->InterstitialIsLoaded());
+    EXPECT_EQ(Offered(), (Strings{"reward", "coin reward"}));
+    scene->Destroy(&controller->RewardPlacement()->gameObject());
+    Frame();
+    EXPECT_EQ(Offered(), Strings{"coin reward"});
+    scene->Destroy(&controller->CoinRewardPlacement()->gameObject());
+    Frame();
+    EXPECT_EQ(Offered(), Strings{});
 }
 
 TEST_F(AdControllerTest, AReloadingPlacementIsReplacedAndTheNewOnesLoadCounts) {
@@ -131,7 +163,7 @@
     Post(PLayAdvertismentEventData(ADSType::AdToReward));
     first->Close();
     Frame();
-    EXPECT_FALSE(controller->RewardIsLoaded());
+    EXPECT_EQ(Offered(), (Strings{"interstitial", "coin reward"}));
     // The continue placement waits 10 s before it asks to be replaced; the extra 0.1 s is five
     // frames for the new placement to be made and to request its advertisement.
     Run(10.1);
@@ -139,38 +171,43 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->destroyed);
     // The load of the earlier advertisement must not carry over to the new one.
-    EXPECT_FALSE(controller->RewardIsLoaded());
+    EXPECT_EQ(Offered(), (Strings{"interstitial", "coin reward"}));
     second->Load();
     Frame();
-    EXPECT_TRUE(controller->RewardIsLoaded());
+    EXPECT_EQ(Offered(), (Strings{"interstitial", "reward", "coin reward"}));
     EXPECT_EQ(network->CountAlive(AdUnits::Reward), 1);
+    // The other two formats keep the advertisement they had.
+    EXPECT_EQ(network->Count(AdUnits::Interstitial), 1);
+    EXPECT_EQ(network->Count(AdUnits::CoinReward), 1);
 }
 
 TEST_F(AdControllerTest, ShowRequestsReachTheirPlacementOnlyWhenItIsLoaded) {
     Initialise();
-    Post(PLayAdvertismentEventData(ADSType::AdToTry));
-    EXPECT_EQ(network->Latest(AdUnits::Interstitial)->shows, 0);
-    EXPECT_FALSE(blocker->IsBlocking());
-
-    LoadAll();
     struct Case {
         ADSType type;
         std::string_view unit;
     };
-    for (const Case& c : {Case{ADSType::AdToTry, AdUnits::Interstitial}, Case{ADSType::AdToReward, AdUnits::Reward},
-                          Case{ADSType::AdCoinReward, AdUnits::CoinReward}}) {
+    const Case cases[] = {{ADSType::AdToTry, AdUnits::Interstitial},
+                          {ADSType::AdToReward, AdUnits::Reward},
+                          {ADSType::AdCoinReward, AdUnits::CoinReward}};
+    for (const Case& c : cases) {
+        Post(PLayAdvertismentEventData(c.type));
+        EXPECT_EQ(ShowsMade(), 0) << c.unit;
+        EXPECT_FALSE(blocker->IsBlocking()) << c.unit;
+    }
+
+    LoadAll();
+    int shows = 0;
+    for (const Case& c : cases) {
         Post(PLayAdvertismentEventData(c.type));
         EXPECT_EQ(network->Latest(c.unit)->shownWhileLoaded, 1) << c.unit;
-    }
-    // Summed over all advertisements, so a show that went to the wrong placement would be noticed
-    // too.
-    int shows = 0;
-    for (const auto& ad : network->Ads()) shows += ad->shows;
+        // The total grows by this one show, so none went to another placement as well.
+        ++shows;
+        EXPECT_EQ(ShowsMade(), shows) << c.unit;
+    }
     Post(PLayAdvertismentEventData(ADSType::AdBanner));
     Post(PLayAdvertismentEventData(static_cast<ADSType>(42)));
-    int after = 0;
-    for (const auto& ad : network->Ads()) after += ad->shows;
-    EXPECT_EQ(after, shows);
+    EXPECT_EQ(ShowsMade(), shows);
 }
 
 TEST_F(AdControllerTest, ARequestForANewBannerPlacementMakesNothing) {
@@ -184,8 +221,10 @@
 TEST_F(AdControllerTest, AServiceThatNeverStartsOffersNothingButBannersStillCome) {
     AllowBanner();
     Run(30);
-    EXPECT_FALSE(controller->InterstitialIsLoaded());
+    EXPECT_EQ(Offered(), Strings{});
+    EXPECT_EQ(controller->InterstitialPlacement(), nullptr);
     EXPECT_EQ(controller->RewardPlacement(), nullptr);
+    EXPECT_EQ(controller->CoinRewardPlacement(), nullptr);
     Post(StartGameEventData{});
     Run(1);
     EXPECT_EQ(BannersAlive(), 1);
